A modulations element can name a list of parameters through "multi-param" or "multiple_params", but the matrix ignores that list and takes consecutive ids from one base. A plug-in whose slots lie apart therefore cannot be described.

Let each listed parameter start one slot, in preference to "param". Slots beyond the list should follow on from the previous one, with "nb-slots" still giving the count. Source and destination changes must be signalled for such layouts.

A slot whose name is unknown must bind nothing, be refused by SetSlot and ClearSlot, and be passed over when looking for an empty slot or counting destinations.

Create reads the parameter attributes of the element but keeps only mId from the record. From that one base it lays out nb-slots times perSlot consecutive ids. The record also carries mIds, the parameters named by "multi-param" or "multiple_params", and Create drops it without a word. A description that names the source parameter of each slot therefore gets a matrix built from a single base.

That is harmless while the slots really are adjacent in the plug-in's parameter order. It goes wrong as soon as a plug-in keeps another parameter per slot, or declares some slots later than others. Take nb-slots="2" without quantize, and a list holding ids 100 and 110. With 100 as the base, the present loop gives 100 to 105, so slot 1 has its source at 103 instead of 110, and its controls edit parameters that belong to something else.

The list suits this element best when it holds one entry per slot, not one entry per position. A numbered range such as multi-param="MOD_PARAM_IDX_SRC" yields exactly one id per number, which is the source of each slot. The destination, the amount and the optional quantize parameter still follow their source directly, as the present layout already assumes inside a slot. Asking for every single parameter would make descriptions three or four times longer and would not fit the range form at all.

I considered an attribute giving the distance between slots. It would cover evenly spaced slots only, and it would be one more name to learn, while the list is already parsed and handed to Create. The list also handles uneven gaps, so I use it.

The count stays with nb-slots, which remains a required attribute. If the list is shorter than the count, each further slot starts perSlot after the previous one. Thus an element with only "param" is the case of an empty list, and its known base produces the same ids as today: 8 slots of 3 from base give base to base + 23. If the list is longer than the count, the surplus entries are not used. When an element has both "param" and a list, the list wins, which agrees with how ParametersAttributes.h describes the pair: the id is the parameter shown first, the list is what gets bound.

For the example above, the new layout gives 100, 101, 102, 110, 111, 112. With nb-slots="3" the third slot follows on from 110 and takes 113, 114 and 115. The loop counts slots instead of multiplying, so the widening to long long has no purpose any more, and a zero or negative count simply never enters it.

Laying out the ids is not enough, because UpdateViewFromModel recovers the slot by arithmetic: it subtracts the first id and divides by mNbParamsPerSlot. For id 111 in the two-slot example that is 11 / 3 = 3, which is not below 2, so the function returns and the new destination of slot 1 is never signalled. The comment there admits that it relies on consecutive ids. The function has to compare the id with the parameters the slots actually hold.

I do this with a plain scan over the source and destination ids of each slot. GetParamIdxFromId in the base class looks tempting, but it logs an error when no entry has the id, whereas this function ignores foreign ids silently today. It also returns the first entry with the id. If slots overlap, for instance because quantize="1" is set on sources that are only 3 apart, that first entry can be the quantize position of one slot although the id is also the source of the next. Looking only at sources and destinations avoids both problems.

The scan costs two comparisons per slot, so 16 for 8 slots, on the message thread. An id table would need a new member for very little gain. The function returns right after emitting, so the emission stays the last thing it does, as now. A parameter listed for two slots answers for the lower slot, which seems acceptable for what is most likely a mistake in the description.

Unknown names need care as well. When names are read leniently, an unknown one resolves to kNoParamId, which is 0xFFFFFFFF. Adding 1 to that wraps to 0, so the present loop binds the second position of the first slot to parameter 0, the third to parameter 1, and so on. Such a matrix would edit whatever parameters come first in the plug-in. With one name per slot, a single misspelling becomes more likely, so every position of such a slot now stays kNoParamId. IViewControlled gives those entries an inert controller that takes no edit. Slots that follow on from an unknown one are unknown too, since there is no position to count from.

An inert slot reads 0 for source and destination, so FindFirstEmptySlot would offer it as empty. ModulationsDestPanel takes that result as its pending slot and passes it to SetSlot, so the user would get a row that can never hold a modulation. FindFirstEmptySlot therefore has to skip slots without parameters, and SetSlot has to return false for them, as it does for an index outside the matrix. ClearSlot goes through SetSlot in the same way, so it reports false too.

GetNbDestinations asks slot 0 on behalf of the whole matrix. If slot 0 is the unknown one, its inert controller has no items, and the panel, which takes its number of destinations from this call, would probably show none although the other slots work. I let the first slot with parameters answer instead. If no slot has any, slot 0 is still asked, and a matrix without slots still gives -1.

The test for a bound slot can be a small function in the anonymous namespace, because GetSlotParamId and the position constants are public. It checks the source and the destination, since SetSlot writes both. The class declaration stays as it is, so MultiModulationsCache, which collects ids through GetSlotParamId, still compiles. For an unknown slot it now receives kNoParamId, and whether it does anything with those ids beyond binding them still has to be checked.

Tests should pin the layout through GetSlotParamId: the ids for a list of 100 and 110, the continuation at 113, and the unchanged run for "param" alone. They should check that id 111 emits "OneDestinationChanged" with 1, that id 110 emits "OneSourceChanged" with 1, and that 103 and the amount 112 emit nothing. For a list of 100, an unknown name and 120 with slot 0 used, FindFirstEmptySlot should give 2 and SetSlot on slot 1 should return false. With the unknown name first, GetNbDestinations should return the item count of slot 1.

@@ -1,8 +1,21 @@
 /*
  * Presents a flat list of parameters as a matrix addressed by slot and position. Create lays out
  * the ids, the getters read item indices back from parameter values, and writes to a slot end in
- * SetSlotIndex. Changes come back through UpdateViewFromModel, which works out the slot from the
- * id and emits the matching signal.
+ * SetSlotIndex. Changes come back through UpdateViewFromModel, which looks the id up among the
+ * slots' sources and destinations and emits the matching signal.
+ *
+ * The parameters of one slot are consecutive; the slots themselves may lie apart. An element
+ * with "param" alone has its slots one after the other:
+ *
+ *   <modulations param="MOD_SLOT1_SRC" nb-slots="8"/>
+ *
+ * With "multi-param" or "multiple_params", each listed parameter is the source of one slot:
+ *
+ *   <modulations multi-param="MOD_PARAM_IDX_SRC" param-idx-min="1" param-idx-max="8"
+ *                nb-slots="8"/>
+ *
+ * A slot whose source name is unknown (names read leniently) is bound to no parameter: it reads
+ * as empty, but it is never offered as an empty slot and cannot be set.
  */
 #include "jucemeridanelib/modulations/ModulationsCache.h"
 
@@ -20,28 +33,58 @@
 
 constexpr const char* kClass = "ModulationsCache.cpp";
 
+// The ids of all slots, slot after slot, perSlot consecutive ids each. The listed parameters
+// start the first slots, one each; without a list, the element's one parameter starts slot 0.
+// Every further slot follows on from the one before it. List entries beyond nbSlots are not used.
+//
+// With 3 per slot and the list 100, 110, three slots give 100 101 102, 110 111 112, 113 114 115.
+std::vector<ParamId> LayOutSlotIds(const DeclarativeUI::ParametersAttributes& params, int nbSlots,
+                                   unsigned int perSlot)
+{
+    std::vector<ParamId> ids;
+    ParamId source = params.mId;
+    for (int slot = 0; slot < nbSlots; ++slot)
+    {
+        const std::size_t listIdx = static_cast<std::size_t>(slot);
+        if (listIdx < params.mIds.size())
+            source = params.mIds[listIdx];
+        else if (slot > 0 && source != kNoParamId)
+            source += perSlot;
+        // Counting on from kNoParamId would wrap around to parameter 0, so an unknown source
+        // leaves its whole slot without parameters.
+        for (unsigned int position = 0; position < perSlot; ++position)
+            ids.push_back(source == kNoParamId ? kNoParamId : source + position);
+    }
+    return ids;
+}
+
+// Whether a slot of the matrix has a source and a destination parameter to write to. The slot
+// must be inside the matrix.
+bool IsSlotBound(const ModulationsCache& cache, int slot)
+{
+    return cache.GetSlotParamId(slot, ModulationsCache::kSourcePosition) != kNoParamId &&
+           cache.GetSlotParamId(slot, ModulationsCache::kDestinationPosition) != kNoParamId;
+}
+
 }  // namespace
 
 ModulationsCache* ModulationsCache::Create(XmlNode* node, const std::string& name,
                                            const DeclarativeUI::UIBuilderContext& context)
 {
-    // Text that is not a number gives 0, and a negative count is raised to 0 below; both make a
-    // matrix without slots.
+    // Text that is not a number gives 0; neither 0 nor a negative count lays out any id.
     const int nbSlots = std::atoi(RequiredAttribute(node, "nb-slots", kClass).c_str());
     const XmlAttribute* quantize = node->first_attribute("quantize");
     const unsigned int perSlot = quantize != nullptr && GetBoolAttribute(quantize, name) ? 4u : 3u;
-    const ParamId base = DeclarativeUI::GetParametersAttributes(node, name, context).mId;
-    std::vector<ParamId> ids;
-    // Widened before multiplying so that a large slot count cannot overflow an int. Eight slots of
-    // 3 give 24 ids, from base to base + 23.
-    const long long count = static_cast<long long>(std::max(nbSlots, 0)) * perSlot;
-    for (long long i = 0; i < count; ++i)
-        ids.push_back(base + static_cast<ParamId>(i));
-    return new ModulationsCache(name, context.mParamControllerGenerator, ids, perSlot);
+    const DeclarativeUI::ParametersAttributes params =
+        DeclarativeUI::GetParametersAttributes(node, name, context);
+    // Eight slots of 3 from "param" alone give 24 ids, from its id to its id + 23.
+    return new ModulationsCache(name, context.mParamControllerGenerator,
+                                LayOutSlotIds(params, nbSlots, perSlot), perSlot);
 }
 
 // paramsPerSlot must not be 0, as the slot count is divided by it. Ids that do not fill a whole
-// slot are left out of the count: 25 ids at 3 per slot make 8 slots.
+// slot are left out of the count: 25 ids at 3 per slot make 8 slots. The ids go slot by slot, in
+// the order of the positions; they need not be consecutive.
 ModulationsCache::ModulationsCache(const std::string&,
                                    DeclarativeUI::IParameterControllerGenerator* generator,
                                    const std::vector<ParamId>& ids, unsigned int paramsPerSlot)
@@ -113,6 +156,9 @@
     // pass it on unchecked.
     if (slot < 0 || slot >= mNbSlots)
         return false;
+    // A slot without parameters would swallow both writes, so the caller is told.
+    if (!IsSlotBound(*this, slot))
+        return false;
     SetSourceIndex(slot, sourceIndex);
     SetDestinationIndex(slot, destinationIndex);
     return true;
@@ -126,7 +172,8 @@
 int ModulationsCache::FindFirstEmptySlot()
 {
     for (int slot = 0; slot < mNbSlots; ++slot)
-        if (!IsSlotUsed(slot))
+        // A slot without parameters reads as empty for ever, but nothing can be put into it.
+        if (IsSlotBound(*this, slot) && !IsSlotUsed(slot))
             return slot;
     return -1;
 }
@@ -163,28 +210,39 @@
 {
     if (mNbSlots < 1)
         return -1;
-    // Slot 0 answers for the whole matrix.
+    // The first slot that has parameters answers for the whole matrix: slot 0, unless its name is
+    // unknown. When no slot has any, slot 0 is asked all the same.
+    int slot = 0;
+    while (slot < mNbSlots && !IsSlotBound(*this, slot))
+        ++slot;
+    if (slot == mNbSlots)
+        slot = 0;
     IParameterController* controller =
-        GetParameterController(GetSlotParamId(0, kDestinationPosition));
+        GetParameterController(GetSlotParamId(slot, kDestinationPosition));
     return controller == nullptr ? -1 : controller->GetNbItems();
 }
 
 void ModulationsCache::UpdateViewFromModel(ParamId id)
 {
-    if (!mIsNotifying)
+    // kNoParamId stands in every position of a slot without parameters: it names no slot.
+    if (!mIsNotifying || id == kNoParamId)
         return;
-    const ParamId first = GetParamIdFromIdx(0);
-    // Relies on the ids being consecutive, as Create makes them. With first id 100 and 3 per slot,
-    // id 107 gives 7 / 3 = slot 2, and it equals that slot's destination id, so the destination
-    // signal goes out.
-    const unsigned int slot = (id - first) / mNbParamsPerSlot;
-    if (slot >= static_cast<unsigned int>(mNbSlots))
-        return;
-    const int s = static_cast<int>(slot);
-    if (id == GetSlotParamId(s, kSourcePosition))
-        mOneSourceChanged(s);
-    else if (id == GetSlotParamId(s, kDestinationPosition))
-        mOneDestinationChanged(s);
+    // The slots may lie apart, so the id is compared with what each slot holds. With 3 per slot
+    // and sources 100 and 110, id 111 is the destination of slot 1. Amounts, quantize parameters
+    // and foreign ids match nothing and emit nothing.
+    for (int slot = 0; slot < mNbSlots; ++slot)
+    {
+        if (id == GetSlotParamId(slot, kSourcePosition))
+        {
+            mOneSourceChanged(slot);
+            return;
+        }
+        if (id == GetSlotParamId(slot, kDestinationPosition))
+        {
+            mOneDestinationChanged(slot);
+            return;
+        }
+    }
 }
 
 }  // namespace JuceMeridaneLib
